Several checks in the broker ACL tests can pass without having seen what they are meant to rule out. Refused response topics are judged before a stray reply could have arrived. The "offline" check after a clean stop accepts an older message. The search for refused gateway publications is never shown to match anything. The per-role tests do not confirm that messages really reached, or failed to reach, a subscriber with full rights. These checks should fail when the behaviour is wrong, because a silent pass hides a broken ACL or gateway. Existing expectations must stay.

The trouble in these tests lies in the negative checks. A statement such as "no reply reached this topic" is worth something only if a reply would have been noticed by then. In several places the present code looks too early, looks at too much history, or looks for a text that it never proves can occur. I want each of these checks to rest on evidence that would contradict it if the behaviour were wrong.

The clearest case is the block with the hostile response topics. It waits until the operator's subscriber, answers, holds as many messages as there are hostile topics, and then copies probe.messages() at once. But probe is a different subscriber, and its process reads its own connection. A wrong reply to "gw/9999/node/1/message" may already be at the broker while probe has not printed it yet. The loop over seen then finds nothing and the test passes.

The hat side of the same block has the same weakness. peerModeFrames() is compared with pmBefore as soon as the refusals have come. If the gateway refused a request and still passed it on, the "PM" frame could arrive a moment later than the refusal. For example, with pmBefore equal to 1 and one stray frame on its way, the present comparison is 1 against 1 and passes, although the count becomes 2 shortly afterwards.

A sleep before both checks would be the easy remedy, but it slows every run and still guesses at a time. The delivery test already has a better idea: publish one last message and rely on the broker handing a subscriber its messages in order. I use that here too. After the refusals I send an ordinary peer-mode request and wait for its successful answer and for a "PM" frame. Only then do I publish a closing marker as the probe user and wait until probe has it. A stray reply that the broker received before the marker is then in the list.

This assumes that the gateway handles these requests in the order in which they arrive, which is probably so, since they come on one topic. The count must now allow for the ordinary request. I do not want to assume how many "PM" frames one request takes, so I measure it on the accepted request just before this block and store the difference as pmPerRequest. With pmPerRequest equal to 1, a correct run gives a difference of 1, while one stray frame gives 2 and fails.

I also send the hostile requests one at a time and read the answer with the same index. At present all are sent first and the answers are checked as a group, so a failure prints the payload but not the response topic behind it. Two answers to one request could also stand in for a missing answer to another. Waiting for message i + 1 after request i ties each refusal to its topic, and the failure text can name that topic.

The check after SIGTERM searches the probe's whole history for "offline" on the status topic. If the gateway had ever published "offline" earlier, for instance while starting, that old message would satisfy the check even if the clean stop said nothing. I record the number of messages just before the signal and search only from there. I take the number with std::ssize, because it is added to an iterator and a signed value suits that.

The log check looks for "Denied PUBLISH from ostrel-" and expects not to find it. Its control is a publication by the reader, but the control only looks for "Denied PUBLISH" in general. If the broker wrote the client ID in another form, the first search could never match and the control would still be satisfied. So the control has to go through the same search text.

For that I let the refused reader publication use the client ID "ostrel-refused". It is published last, after the gateway has exited. The first match of the search text must then be exactly this one. If an earlier gateway publication had been refused, its line would come first and the two positions would differ. If nothing matches at all, the assertion with "the broker logs no refusals" fails. The publishAs helper hands extra arguments to mosquitto_pub as they are, so the ID needs no new support.

The publishing test judges each row only by what the broker told the publisher. I add a witness subscriber on "#" as the probe user, who reads and writes everything, and give each publication the role's name as payload. The payload is needed because different roles may be tried on one topic, and the topic alone does not tell whose message came through. At the end I compare the set of received topic and payload pairs with the allowed rows plus the marker. This also covers the two refused connections, whose messages would appear as pairs that nobody expects.

The delivery test has a gap of the opposite sort. The row for Reader on "ostrel-node/ostrel-node-1/response" expects no delivery. If that publication never got through the broker at all, the reader would receive nothing and got.count would be 0, just as it should be. With a witness on "#", the same case gives a seen.count of 0 where 1 is required, so the test fails and names the topic.

In the same test, the subscribers are created from the last map, which has Gateway, Operator and Reader. A row for any other role would be published, but no loop iteration would ever judge it. I assert up front that each row's role has an entry in last. The present rows should all satisfy this, so it only guards later additions to the table.

The waiting itself becomes a small helper that both role tests and the gateway test use. The present predicate requires the last topic to be at v.back(), which suits a quiet broker. In the gateway test other traffic goes on, and a reading could follow the marker before the predicate runs. I therefore accept the topic anywhere in the list. That is equivalent for the fence, because each of these topics is published once, after everything it has to cover.

All the existing expectations stay, either word for word or in a stricter form, such as the log control that now demands a specific client ID. No production behaviour is involved. What I would confirm by trying it is that each strengthened check really fails, for instance by temporarily marking an allowed row as refused, or by looking for the "offline" message without sending the signal.

@@ -92,15 +92,43 @@
     {Reader, "ostrel-node/ostrel-node-1/response", false},
 };
 
+// Published by the probe user after everything that a test wants to have seen.
+const std::string kLast = "test/last";
+
+// Waits until `sub` has a message on `topic`. The broker hands a subscriber its messages in
+// order: when `topic` is published last, every earlier one that `sub` was allowed to read has
+// come by then too.
+bool reached(Subscriber& sub, const std::string& topic) {
+  return sub.waitFor(
+      [&](const std::vector<Received>& v) {
+        return std::any_of(v.begin(), v.end(),
+                           [&](const Received& m) { return m.topic == topic; });
+      },
+      20s);
+}
+
 TEST(BrokerAcl, EachRoleMayPublishWhatItNeedsAndNothingElse) {
   AclBroker acl(kUid);
+  // Sees what the broker really passes on. Each publication carries its role's name, since
+  // several roles try the same topic.
+  Subscriber witness(acl.port(), {"#"}, 1, acl.users().probe);
   for (const auto& w : kWrites)
-    EXPECT_EQ(publishAs(acl.port(), loginOf(acl.users(), w.role), w.topic),
+    EXPECT_EQ(publishAs(acl.port(), loginOf(acl.users(), w.role), w.topic, kRoleNames[w.role]),
               w.allowed ? Publish::Accepted : Publish::NotAuthorized)
         << kRoleNames[w.role] << " on " << w.topic;
   EXPECT_EQ(publishAs(acl.port(), {}, "sensors/1001/raw"), Publish::ConnectRefused);
   EXPECT_EQ(publishAs(acl.port(), {acl.users().operator_.user, "wrong"}, kGw + "/node/1/message"),
             Publish::ConnectRefused);
+
+  // What the broker answered is also what it did: the allowed messages came, and no other.
+  publishTo(acl.port(), kLast, "x", 1, false, {}, {}, acl.users().probe);
+  ASSERT_TRUE(reached(witness, kLast));
+  std::set<std::pair<std::string, std::string>> expected, got;
+  expected.emplace(kLast, "x");
+  for (const auto& w : kWrites)
+    if (w.allowed) expected.emplace(w.topic, kRoleNames[w.role]);
+  for (const auto& m : witness.messages()) got.emplace(m.topic, m.payload);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(BrokerAcl, EachRoleReceivesWhatItNeedsAndNothingElse) {
@@ -109,6 +137,11 @@
   // One subscriber per role on all the topics tried for it, and on a last topic it may read.
   const std::map<Role, std::string> last = {
       {Gateway, "tx/last"}, {Operator, "ostrel-node/last"}, {Reader, "sensors/last"}};
+  for (const auto& r : kReads)
+    ASSERT_EQ(last.count(r.role), 1u)
+        << "no subscriber checks " << kRoleNames[r.role] << " on " << r.topic;
+  // Shows that each message was there to be received, also where a role must not get it.
+  Subscriber witness(acl.port(), {"#"}, 1, u.probe);
   std::map<Role, std::unique_ptr<Subscriber>> subs;
   for (const auto& [role, lastTopic] : last) {
     std::vector<std::string> filters = {lastTopic};
@@ -117,16 +150,15 @@
     subs[role] = std::make_unique<Subscriber>(acl.port(), filters, 1, loginOf(u, role));
   }
   for (const auto& r : kReads) publishTo(acl.port(), r.topic, "x", 1, false, {}, {}, u.probe);
-  // The broker hands a subscriber its messages in order: once the last one has come, every
-  // earlier one it was allowed to read has come too.
   for (const auto& [role, lastTopic] : last)
     publishTo(acl.port(), lastTopic, "x", 1, false, {}, {}, u.probe);
+  ASSERT_TRUE(reached(witness, last.rbegin()->second));
+  std::set<std::string> seen;
+  for (const auto& m : witness.messages()) seen.insert(m.topic);
+  for (const auto& r : kReads)
+    EXPECT_EQ(seen.count(r.topic), 1u) << "the broker passed on nothing on " << r.topic;
   for (auto& [role, sub] : subs) {
-    const std::string lastTopic = last.at(role);
-    ASSERT_TRUE(sub->waitFor(
-        [&](const std::vector<Received>& v) { return !v.empty() && v.back().topic == lastTopic; },
-        20s))
-        << kRoleNames[role];
+    ASSERT_TRUE(reached(*sub, last.at(role))) << kRoleNames[role];
     std::set<std::string> got;
     for (const auto& m : sub->messages()) got.insert(m.topic);
     for (const auto& r : kReads) {
@@ -209,6 +241,11 @@
   EXPECT_EQ(r.status, 0) << r.output << gw.transcript();
   EXPECT_EQ(r.output, "{\"ok\":true}\n");
   EXPECT_TRUE(sim.nextFrame("TX", 20s)) << gw.transcript();
+  auto peerModeFrames = [&] {
+    auto f = sim.framesSoFar();
+    return std::count_if(f.begin(), f.end(), [](const auto& x) { return x.code == "PM"; });
+  };
+  const auto pmAtFirst = peerModeFrames();
   // Without a response topic the answer goes to the request topic + /response, which the
   // operator may read.
   {
@@ -217,7 +254,10 @@
               Publish::Accepted);
     ASSERT_TRUE(answers.waitForCount(1, 20s)) << gw.transcript();
     EXPECT_EQ(json::parse(answers.messages()[0].payload)["ok"], true);
-  }
+    ASSERT_TRUE(sim.nextFrame("PM", 20s)) << gw.transcript();
+  }
+  // What one accepted request sends to the hat.
+  const auto pmPerRequest = peerModeFrames() - pmAtFirst;
 
   // Nothing the operator puts in a response topic makes the gateway write where its rules do
   // not let it, also where the broker would let it (readings, discovery, its own status).
@@ -229,43 +269,55 @@
         "gw/9999/node/1/message"};
     Subscriber answers(acl.port(), {request + "/response"}, 1, u.operator_);
     std::size_t seenBefore = probe.messages().size();
-    auto peerModeFrames = [&] {
-      auto f = sim.framesSoFar();
-      return std::count_if(f.begin(), f.end(), [](const auto& x) { return x.code == "PM"; });
-    };
     const auto pmBefore = peerModeFrames();
-    for (const auto& t : hostile)
+    // One at a time, so that each refusal is the answer to its own request.
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+      const std::string& t = hostile[i];
       EXPECT_EQ(
           publishAs(acl.port(), u.operator_, request, "1", {"-D", "publish", "response-topic", t}),
           Publish::Accepted)
           << t;
-    ASSERT_TRUE(answers.waitForCount(hostile.size(), 20s)) << gw.transcript();
-    for (const auto& m : answers.messages())
-      EXPECT_NE(m.payload.find("response topic is refused"), std::string::npos) << m.payload;
+      ASSERT_TRUE(answers.waitForCount(i + 1, 20s)) << t << "\n" << gw.transcript();
+      const std::string answer = answers.messages()[i].payload;
+      EXPECT_NE(answer.find("response topic is refused"), std::string::npos)
+          << t << ": " << answer;
+    }
+    // An ordinary request goes last, and the probe's marker after its answer: whatever the
+    // refused ones set off has then reached the hat and the probe too.
+    EXPECT_EQ(publishAs(acl.port(), u.operator_, request, "1"), Publish::Accepted);
+    ASSERT_TRUE(answers.waitForCount(hostile.size() + 1, 20s)) << gw.transcript();
+    EXPECT_EQ(json::parse(answers.messages()[hostile.size()].payload)["ok"], true);
+    ASSERT_TRUE(sim.nextFrame("PM", 20s)) << gw.transcript();
+    publishTo(acl.port(), kLast, "x", 1, false, {}, {}, u.probe);
+    ASSERT_TRUE(reached(probe, kLast));
     auto seen = probe.messages();
     for (std::size_t i = seenBefore; i < seen.size(); ++i)
       for (const auto& t : hostile)
         EXPECT_FALSE(seen[i].topic == t && seen[i].payload.find("\"ok\"") != std::string::npos)
             << "a reply reached " << t;
-    EXPECT_EQ(peerModeFrames(), pmBefore) << "a refused request reached the hat";
-  }
-
-  // A clean stop still says so on the status topic.
+    EXPECT_EQ(peerModeFrames() - pmBefore, pmPerRequest) << "a refused request reached the hat";
+  }
+
+  // A clean stop still says so on the status topic; an earlier "offline" does not count.
+  const auto beforeStop = std::ssize(probe.messages());
   gw.signal(SIGTERM);
   EXPECT_EQ(gw.waitExit(20s), 0);
   EXPECT_TRUE(probe.waitFor(
       [&](const std::vector<Received>& v) {
-        return std::any_of(v.begin(), v.end(), [](const Received& m) {
+        return std::any_of(v.begin() + beforeStop, v.end(), [](const Received& m) {
           return m.topic == kGw + "/status" && m.payload == "offline";
         });
       },
       20s));
-  // None of the gateway's publications was refused: the rights are enough. (A refusal of
-  // another client's shows that the broker logs them.)
-  EXPECT_EQ(publishAs(acl.port(), u.reader, "sensors/1001/raw"), Publish::NotAuthorized);
+  // None of the gateway's publications was refused: the rights are enough. (Another client's,
+  // its ID beginning as the gateway's does, is refused last: the search finds refusals, and
+  // this one must be the first it finds.)
+  EXPECT_EQ(publishAs(acl.port(), u.reader, "sensors/1001/raw", "x", {"-i", "ostrel-refused"}),
+            Publish::NotAuthorized);
   const std::string log = acl.broker().logText();
-  EXPECT_EQ(log.find("Denied PUBLISH from ostrel-"), std::string::npos) << log;
-  EXPECT_NE(log.find("Denied PUBLISH"), std::string::npos) << "the broker logs no refusals";
+  const auto firstRefusal = log.find("Denied PUBLISH from ostrel-");
+  ASSERT_NE(firstRefusal, std::string::npos) << "the broker logs no refusals";
+  EXPECT_EQ(firstRefusal, log.find("Denied PUBLISH from ostrel-refused")) << log;
 }
 
 }  // namespace
